The copy tests check a single copy of one small tree with no parent, so much of what gameplay code relies on in Instantiate is unpinned. Please extend them to fixed-size arrays of references, empty references, a component that refers to itself, and references and calls from a child up to the root. Also cover calls bound outside the tree, listeners added from code, copying only a subtree, copying under a parent, copying a copy, and destroying the source. Assigning event lists and runtime state should be pinned too. Existing checks must stay as they are.

The present Instantiate test builds one source, copies it once and reads the result. Its Car holds a reference to a Wheel, one to an outside object, a vector of transforms, a speed, an event list and runtime state. That is a sound base, but the references it sets on the root component lead down to the child or out to the world object. None leads back to the component itself, and none is left empty.

The gap matters because redirecting references is the part of a deep copy that fails quietly. If a reference is not redirected, the copy still looks right and its values are right, but it acts on the source. A spawned car that switches off the template's wheel gives no error at the point of the mistake. Only a test that compares pointers, or counts who was called, catches it.

I start with Car, because a field has to be named in Reflect before its references can be redirected. The registry keeps an optional remap function per field, and TypeBuilder fills it in when the field type holds references. Fixed-size arrays have a remap of their own, separate from the one for vectors, so the points list says nothing about them. I therefore give Car a std::array of two GameObject references, doors, and a reference to its own type, leader.

In the existing test, leader points at the component itself and doors[0] at the wheel object, while doors[1] is never set. The copy must then hold its own Car in leader, the copied wheel object in doors[0] and nothing in doors[1]. The empty entry is worth a check, because an empty handle must not match anything among the copied objects.

The event list in that test binds one call, to the source component. Today cc->onFinish.Invoke() gives cc->finishes 1 and car->finishes 0, which shows that the inner target is redirected. It does not show that an outer target is left alone, nor what happens to a listener added from code.

I add a second Car on the world object, judge, and a listener that counts in heard. After the copy's list runs, cc->finishes is 1, car->finishes is 0, judge->finishes is 1 and heard is 0. Running the source's list afterwards brings car->finishes to 1, judge->finishes to 2 and heard to 1, while cc->finishes stays at 1. That second run matters, because it shows that the source's list still works and still calls the source after it has been copied.

The other cases need a source of the same shape, so a small helper, MakeCar, builds it: a root with a Car, a child with a Wheel two units ahead, a self-reference and one bound call. I leave the existing test with its own setup. It moves runtime state away from its defaults and mixes inner and outer points on purpose, and hiding that in a shared helper would make it harder to read.

For references that climb, I put a second Car on the child and point it up at the root. This catches a copy that finishes the children first and redirects their references before the root's copy is known. I use the same source for a copy of the child alone. In that copy the root lies outside, so leader and the bound call must keep the source's root, while wheel, which lies inside, must move to the copy. The same reference is therefore treated in two ways, and the only difference is which tree was copied.

Placement under a parent needs some care. The declaration takes a position and a parent but does not say whether the position is in world or local space. I do not want a test that settles this by guesswork, so the parent stays at the origin with no rotation when the copy is made, and both readings agree.

With the copy at (5, 0, 0) and a yaw of 90, the wheel's offset (0, 0, 2) turns into (2, 0, 0), so the wheel is at (7, 0, 0). Moving the parent to (0, 0, 10) then takes it to (7, 0, 10), which proves that the copy really hangs below the parent. The source's wheel must still be at (0, 0, 2). The overload that takes only a parent gets a shorter check of the parent, the child count and the wheel's local offset.

The lifetime test destroys the source before it makes a second copy from the first. If the first copy kept any reference into the source, that reference would be empty by then. Speed is set to 10 on the first copy, so the source must still read 0 and the second copy must read 10, whereas run.laps goes from 4 back to 0. The outside object is destroyed last, and both copies must then see their reference to it go empty.

In that test I run the lists only after both copies exist. The finishes counter is an ordinary member, so it is probably copied with the component, and invoking earlier would make the second count depend on that. With this order each counter starts at 0 and must end at 1, and the test says nothing about something it is not there to check.

Two smaller tests leave Instantiate aside. An EventList that is copied or assigned directly keeps its bound calls, still aimed at the original target, and has no listeners. Assignment also has to drop the listeners that the left side already had, and only an assignment test can show that. Runtime state in FreshOnCopy likewise resets when one is assigned to another, but takes the new value when it is given a plain Runtime. A component whose copy is defaulted relies on construction alone, so nothing in the Instantiate tests reaches the assignment.

I considered checking names, tags and the active switch of copies as well. The declaration promises children, components and fields, and says nothing of those three, so I would be writing down a guess. I also leave the order of children under the shared parent alone and read the first copy's slot only while it is the sole child. What remains follows from the declared behaviour of Instantiate, EventList and FreshOnCopy, so the checks should hold with the engine unchanged.

@@ -1,5 +1,7 @@
 // Objects, transforms, refs, copies and event lists.
 #include <glm/gtc/epsilon.hpp>
+
+#include <array>
 
 #include "engine/objects/FreshOnCopy.h"
 #include "tests/engine/core/CoreFixture.h"
@@ -13,7 +15,8 @@
 // empty, how poses pass from parent to child, how objects are found, and what a copy shares with
 // its source. World poses are computed when needed, so several tests move a parent first and read
 // the child afterwards. The copy and event tests register Car first, because its operation is
-// looked up by name in the registry. Vectors that went through a rotation are compared per axis
+// looked up by name in the registry and its reflected fields say which references a copy has to
+// redirect. Vectors that went through a rotation are compared per axis
 // with a tolerance, since float rotations are not exact.
 bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
 
@@ -143,11 +146,14 @@
 
 struct Wheel : Component {};
 // Holds one member of each kind that a copy must treat in its own way: references into and out of
-// the tree, a list of references, a plain value, an event list and runtime state.
+// the tree, one to its own type, a list and a fixed-size array of references, a plain value, an
+// event list and runtime state.
 struct Car : Component {
   Ref<Wheel> wheel;
   Ref<GameObject> outside;
+  Ref<Car> leader;  // may be the component itself
   std::vector<Ref<Transform>> points;
+  std::array<Ref<GameObject>, 2> doors;
   float speed = 0;
   EventList onFinish;
   int finishes = 0;
@@ -161,16 +167,33 @@
   static void Reflect(TypeBuilder<Car>& t) {
     t.Field("wheel", &Car::wheel)
         .Field("outside", &Car::outside)
+        .Field("leader", &Car::leader)
         .Field("points", &Car::points)
+        .Field("doors", &Car::doors)
         .Field("speed", &Car::speed)
         .Field("onFinish", &Car::onFinish)
         .Op("Finish", &Car::Finish);
   }
 };
 
+// A root with a Car and one child with a Wheel, 2 ahead of it. The Car refers to the wheel and to
+// itself, and its event list calls its own Finish.
+Car* MakeCar() {
+  Register<Car>("Car");
+  auto* root = GameObject::Create("Car");
+  auto* child = GameObject::Create("Wheel", &root->transform());
+  child->transform().SetLocalPosition({0, 0, 2});
+  auto* car = root->AddComponent<Car>();
+  car->wheel = child->AddComponent<Wheel>();
+  car->leader = car;
+  car->onFinish.AddCall(*car, *Registry::Of<Car>().FindOp("Finish"));
+  return car;
+}
+
 TEST_F(Objects, InstantiateCopiesTreeAndRemapsInnerReferences) {
   Register<Car>("Car");
   auto* world = GameObject::Create("World");
+  auto* judge = world->AddComponent<Car>();  // a call target outside the copied tree
   auto* tpl = GameObject::Create("Car");
   auto* w = GameObject::Create("Wheel", &tpl->transform());
   auto* car = tpl->AddComponent<Car>();
@@ -178,12 +201,17 @@
   car->outside = world;
   // One point inside the copied tree and one outside it, so a single list needs both treatments.
   car->points = {&w->transform(), &world->transform()};
+  car->leader = car;
+  car->doors[0] = w;  // the second entry stays empty
   car->speed = 42;
   // Moves the runtime state away from its initial values; otherwise a plain copy would pass the
   // check too.
   car->run.laps = 3;
   car->run.times.clear();
   car->onFinish.AddCall(*car, *Registry::Of<Car>().FindOp("Finish"));
+  car->onFinish.AddCall(*judge, *Registry::Of<Car>().FindOp("Finish"));
+  int heard = 0;
+  car->onFinish.AddListener([&] { ++heard; });
 
   // The quaternion is written w first, so this is no rotation.
   GameObject* copy = Instantiate(*tpl, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
@@ -198,9 +226,118 @@
   EXPECT_EQ(cc->outside.get(), world) << "outer reference is kept";
   EXPECT_EQ(cc->points[0].get(), &copy->transform().GetChild(0));
   EXPECT_EQ(cc->points[1].get(), &world->transform());
+  EXPECT_EQ(cc->leader.get(), cc) << "a reference to itself follows the copy";
+  EXPECT_EQ(cc->doors[0].get(), &copy->transform().GetChild(0).gameObject());
+  EXPECT_FALSE(cc->doors[1]) << "an empty reference stays empty";
   cc->onFinish.Invoke();
   EXPECT_EQ(cc->finishes, 1);
   EXPECT_EQ(car->finishes, 0) << "the copied event list calls the copy";
+  EXPECT_EQ(judge->finishes, 1) << "a call bound outside the tree keeps its target";
+  EXPECT_EQ(heard, 0) << "listeners added by code stay with the source";
+  // Copying leaves the source's own list as it was.
+  car->onFinish.Invoke();
+  EXPECT_EQ(car->finishes, 1);
+  EXPECT_EQ(cc->finishes, 1);
+  EXPECT_EQ(judge->finishes, 2);
+  EXPECT_EQ(heard, 1);
+}
+
+// The same references are inner ones when the whole tree is copied and partly outer ones when only
+// the child is.
+TEST_F(Objects, InstantiateRemapsReferencesFromChildToRoot) {
+  Car* car = MakeCar();
+  GameObject& child = car->wheel->gameObject();
+  auto* rear = child.AddComponent<Car>();
+  rear->wheel = car->wheel;
+  rear->outside = &car->gameObject();
+  rear->leader = car;
+  rear->onFinish.AddCall(*car, *Registry::Of<Car>().FindOp("Finish"));
+
+  GameObject* whole = Instantiate(car->gameObject());
+  auto* wholeCar = whole->GetComponent<Car>();
+  auto* wholeRear = whole->transform().GetChild(0).gameObject().GetComponent<Car>();
+  ASSERT_NE(wholeCar, nullptr);
+  ASSERT_NE(wholeRear, nullptr);
+  EXPECT_EQ(wholeRear->outside.get(), whole);
+  EXPECT_EQ(wholeRear->leader.get(), wholeCar);
+  wholeRear->onFinish.Invoke();
+  EXPECT_EQ(wholeCar->finishes, 1);
+  EXPECT_EQ(car->finishes, 0);
+
+  GameObject* part = Instantiate(child);
+  auto* partRear = part->GetComponent<Car>();
+  ASSERT_NE(partRear, nullptr);
+  EXPECT_EQ(partRear->wheel.get(), part->GetComponent<Wheel>()) << "the wheel is inside the subtree";
+  EXPECT_EQ(partRear->leader.get(), car) << "the root is not";
+  partRear->onFinish.Invoke();
+  EXPECT_EQ(car->finishes, 1);
+}
+
+TEST_F(Objects, InstantiateUnderAParentKeepsInnerPoses) {
+  Car* car = MakeCar();
+  // At the origin and not rotated, so a pose reads the same in its space and in the world.
+  auto* garage = GameObject::Create("Garage");
+  GameObject* copy =
+      Instantiate(car->gameObject(), glm::vec3(5, 0, 0), Euler(0, 90, 0), &garage->transform());
+  EXPECT_EQ(copy->transform().parent(), &garage->transform());
+  ASSERT_EQ(garage->transform().childCount(), 1u);
+  EXPECT_EQ(&garage->transform().GetChild(0), &copy->transform());
+  // The copy faces +X, so the wheel 2 ahead of it is at 5 + 2.
+  const Transform& wheel = copy->transform().GetChild(0);
+  EXPECT_TRUE(Near(wheel.localPosition(), {0, 0, 2}));
+  EXPECT_TRUE(Near(wheel.position(), {7, 0, 0}));
+  garage->transform().SetPosition({0, 0, 10});
+  EXPECT_TRUE(Near(wheel.position(), {7, 0, 10}));
+  EXPECT_TRUE(Near(car->wheel->transform().position(), {0, 0, 2})) << "the source stays where it was";
+
+  GameObject* second = Instantiate(car->gameObject(), &garage->transform());
+  EXPECT_EQ(second->transform().parent(), &garage->transform());
+  EXPECT_EQ(garage->transform().childCount(), 2u);
+  EXPECT_TRUE(Near(second->transform().GetChild(0).localPosition(), {0, 0, 2}));
+}
+
+TEST_F(Objects, CopiesOutliveTheirSourceAndCanBeCopied) {
+  Car* car = MakeCar();
+  auto* goal = GameObject::Create("Goal");
+  car->outside = goal;
+  auto* first = Instantiate(car->gameObject())->GetComponent<Car>();
+  ASSERT_NE(first, nullptr);
+  first->speed = 10;
+  first->run.laps = 4;
+  EXPECT_EQ(car->speed, 0) << "a change in the copy does not reach the source";
+  // Any reference still leading into the source would go empty here.
+  DestroyImmediate(&car->gameObject());
+  EXPECT_TRUE(first->wheel);
+  EXPECT_TRUE(first->leader);
+
+  auto* second = Instantiate(first->gameObject())->GetComponent<Car>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->speed, 10);
+  EXPECT_EQ(second->run.laps, 0);
+  EXPECT_EQ(second->leader.get(), second);
+  EXPECT_EQ(second->wheel.get(), second->transform().GetChild(0).gameObject().GetComponent<Wheel>());
+  // Invoked only now, so both counts start from 0.
+  second->onFinish.Invoke();
+  EXPECT_EQ(first->finishes, 0);
+  first->onFinish.Invoke();
+  EXPECT_EQ(first->finishes, 1);
+  EXPECT_EQ(second->finishes, 1);
+
+  DestroyImmediate(goal);
+  EXPECT_FALSE(first->outside);
+  EXPECT_FALSE(second->outside);
+}
+
+TEST_F(Objects, RuntimeStateIsResetByAssignment) {
+  FreshOnCopy<Car::Runtime> source, target;
+  source = Car::Runtime{3, {7}};  // a plain value is taken over
+  target = Car::Runtime{5, {}};
+  EXPECT_EQ(source.laps, 3);
+  EXPECT_EQ(target.laps, 5);
+  target = source;  // another holder's state is not
+  EXPECT_EQ(target.laps, 0);
+  EXPECT_EQ(target.times, (std::vector<int>{1, 2}));
+  EXPECT_EQ(source.laps, 3);
 }
 
 TEST_F(Objects, EventListSkipsDestroyedTargetsAndSnapshots) {
@@ -229,5 +366,25 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(Objects, EventListCopyAndAssignmentKeepBoundCallsOnly) {
+  Car* car = MakeCar();
+  int heard = 0;
+  car->onFinish.AddListener([&] { ++heard; });
+  EventList copy = car->onFinish;
+  EXPECT_EQ(copy.calls().size(), 1u);
+  EXPECT_EQ(copy.listenerCount(), 0u);
+  copy.Invoke();
+  EXPECT_EQ(car->finishes, 1) << "outside Instantiate the target stays the same";
+
+  EventList assigned;
+  assigned.AddListener([&] { heard += 100; });  // dropped by the assignment
+  assigned = car->onFinish;
+  EXPECT_EQ(assigned.listenerCount(), 0u);
+  assigned.Invoke();
+  EXPECT_EQ(car->finishes, 2);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(car->onFinish.listenerCount(), 1u) << "the source keeps its listener";
+}
+
 }  // namespace
 }  // namespace tl::test
